The update run tests claim that the alert names the first failing package, but they cannot prove it. Failures always start at P0, so an alert that simply named the first package of the run would pass as well. Cover runs where P0 succeeds, with one failure and with several, and check that packages which install leave no download error in the log. The test for a stopped run should also check that its alert is about P0's failure and that both callers hear of that failure. Otherwise a wrong alert could go unnoticed.

The table test describes its failures with a single number, `failing`, and the download loop gives a bad archive to every package with `i < failing`. The failing packages are therefore always a prefix of the run. With the values 0, 1 and 5, either nothing fails or P0 is among the failures. The check on `messageText` then compares with a fixed text that names P0, and the comment above it says that this is the first failing package.

That claim is stronger than what the test proves. Whenever there is a failure, the first failing package and the first package of the run are the same one. If the program took the name from the first package it handled, rather than from the first one that failed, each existing row would still pass. The cause is the shape of the column: a count cannot express a run in which P0 succeeds and a later package fails.

I replace the count with the list of failing indices, a `QList<int>`. The alternative is to keep the count and add an offset for the first failure, but that still allows only contiguous failures and makes the rows harder to read. With a list, a row says exactly which packages fail, and the loop asks `failing.contains(i)`. The existing three rows keep their meaning as an empty list, `{0}` and `{0, 1, 2, 3, 4}`, so no present check is lost.

Two new rows use this freedom. In the row "last" only P4 fails, so the alert has to name P4 and show P4's own download error. In the row "some" P1 and P3 fail, so the alert has to name P1 and show the general message. Take a program that wrongly names the first package of the run. Under the present row "one" it produces P0, P0 is expected, and the test passes. Under the new row "last" it still produces P0, but the expected name is built from `failing.first()`, which is 4, so the comparison fails as it should.

The log check has a similar gap. Its loop runs only over the failing packages, so a download error logged for a package that installed well is not noticed. I let the loop cover all five packages and expect a count of 1 for an index in the list and 0 otherwise. For the row "some" the expected counts from P0 to P4 are 0, 1, 0, 1 and 0. For the row "none" the loop now runs and expects five zeros, whereas at present it has no iterations at all.

The text of the download error is needed in several places: in the rows with a single failure, in the log check, and in the test for stopping. I move its format into a small function, `downloadError`, which takes the index of the package. For index 0 it returns the same text that the row "one" spells out today, so that row is as strict as before. The general message also serves two rows now, so it becomes a local constant in the data function, with its wording unchanged, including the spelling that the program uses.

The test for a stopped run has a comment that says its one alert is for P0's failure, but it checks only that one alert was shown. I add comparisons of the message and of the informative text, both for P0. In the loop over the two callers it checks `times` and `planned`, but not whether the outcome contains the failure. Since P0 is the only package with a bad archive there, each caller should get an outcome with exactly one failure, and I check that beside `planned`. This matters most for the second caller, which joins only after P0 has failed and must still hear of it.

The remaining risk is that the new rows rely on behaviour that only the comments state so far, namely that several failures give the general message even when they are not all five. `UpdateRun` promises one alert at the end for what failed, and `InstallFlow::tellTogether` makes one alert from what an outcome has still to tell, so two failures should probably behave like five. Nothing in the program itself has to change for this. The order of the downloads is already relied on by the present loop, which answers P0 to P4 in turn.

@@ -44,9 +44,15 @@
     UpdateRun run{flow, packages};
 };
 
+/// What the log, and an alert for this failure alone, tell when the archive of package @p i is bad.
+QString downloadError(int i)
+{
+    return u"Error: Failed to download P%1, from https://host/P%1-140.zip"_s.arg(i);
+}
+
 } // namespace
 
-using FailuresAreToldInOneAlert = Table<int, QString>;
+using FailuresAreToldInOneAlert = Table<QList<int>, QString>;
 
 class UpdateRunTest : public QObject {
     Q_OBJECT
@@ -57,11 +63,15 @@
     void failuresAreToldInOneAlert_data()
     {
         const FailuresAreToldInOneAlert row;
-        // Columns: how many of the five packages get a bad archive, and the informative text
-        // expected in the alert. One failure shows its own error; several show a general message.
-        row("none", 0, QString());
-        row("one", 1, "Error: Failed to download P0, from https://host/P0-140.zip");
-        row("five", 5, "Multiple errors have occured. Please contact Tolvane support.");
+        const QString general = u"Multiple errors have occured. Please contact Tolvane support."_s;
+        // Columns: which of the five packages get a bad archive, in ascending order, and the
+        // informative text expected in the alert. One failure shows its own error; several show a
+        // general message. In "last" and "some" the run begins with a package that succeeds.
+        row("none", {}, QString());
+        row("one", {0}, downloadError(0));
+        row("last", {4}, downloadError(4));
+        row("some", {1, 3}, general);
+        row("five", {0, 1, 2, 3, 4}, general);
     }
 
     void failuresAreToldInOneAlert()
@@ -72,26 +82,28 @@
         Ended ended;
         rig.run.start(ended.here());
         for (int i = 0; i < 5; ++i) {
-            // "too short" answers the download with bytes that are no archive, for the first
-            // failing packages only.
-            QVERIFY(answerNext(rig, i < failing ? "too short" : InstallRig::archiveOf(u"P%1"_s.arg(i), 140)));
+            // "too short" answers the download with bytes that are no archive, for the failing
+            // packages only.
+            const QByteArray body
+                = failing.contains(i) ? "too short" : InstallRig::archiveOf(u"P%1"_s.arg(i), 140);
+            QVERIFY(answerNext(rig, body));
         }
         QTRY_COMPARE(ended.times, 1);
         QTRY_VERIFY(!rig.flow.isBusy());
         // Processing the pending events lets any late alert arrive before the alerts are counted.
         QCoreApplication::processEvents();
-        QCOMPARE(ended.outcome.failures().size(), failing);
+        QCOMPARE(ended.outcome.failures().size(), failing.size());
         // However many fail, at most one alert is shown, and it names the first failing package,
-        // P0.
-        QCOMPARE(rig.presenter.shown.size(), std::min(failing, 1));
-        if (failing > 0) {
-            QCOMPARE(rig.presenter.shown[0].messageText, u"Failed to install 'P0.InDesignPlugin'!"_s);
+        // which need not be the first of the run.
+        QCOMPARE(rig.presenter.shown.size(), failing.isEmpty() ? 0 : 1);
+        if (!failing.isEmpty()) {
+            QCOMPARE(rig.presenter.shown[0].messageText,
+                u"Failed to install 'P%1.InDesignPlugin'!"_s.arg(failing.first()));
             QCOMPARE(rig.presenter.shown[0].informativeText.value_or(QString()), text);
         }
-        for (int i = 0; i < failing; ++i) {
-            const QString line = u"Error: Failed to download P%1, from https://host/P%1-140.zip"_s.arg(i);
-            // Each failure is logged exactly once.
-            QCOMPARE(LogCapture::count(line), 1);
+        for (int i = 0; i < 5; ++i) {
+            // Each failure is logged exactly once, and none for a package that was installed.
+            QCOMPARE(LogCapture::count(downloadError(i)), failing.contains(i) ? 1 : 0);
         }
     }
 
@@ -121,9 +133,13 @@
         for (const Ended *ended : {&first, &second}) {
             QTRY_COMPARE(ended->times, 1);
             QCOMPARE(ended->outcome.planned, 3);
+            // The second caller, too, hears of P0, which failed before it joined.
+            QCOMPARE(ended->outcome.failures().size(), 1);
         }
         // The one alert is for P0's failure.
         QCOMPARE(rig.presenter.shown.size(), 1);
+        QCOMPARE(rig.presenter.shown[0].messageText, u"Failed to install 'P0.InDesignPlugin'!"_s);
+        QCOMPARE(rig.presenter.shown[0].informativeText.value_or(QString()), downloadError(0));
         QVERIFY(!rig.flow.isBusy() && !rig.run.isRunning());
     }
 };
